The EZAudioPlot test for point counts and the rolling history runs several unrelated behaviours on one plot, so each check depends on what earlier steps left behind, and a failure is hard to place. It is also thin: it looks at two of the four points in the rolling window, and it cannot tell which 8192 of 9000 samples are taken. Please give these behaviours separate tests on fresh plots and check the points fully, including as the window moves on. Also check that needsDisplay is emitted when a feed is drawn, both at once and on a display refresh.

The test TakesAnyNumberOfPointsAndRollsThroughTheLatestLevels has two subjects in its name and more in its body. It feeds one sample, feeds none, clears, feeds 9000 samples, clears again, limits the history length, rolls six levels through a window of four, and finally sets a negative history length. All of that happens on one Fixture, so the rolling part runs on a plot that has already been emptied, overfilled and cleared twice.

That sequence has a practical cost. If the feed of 9000 samples goes wrong, the later rolling checks may fail as well, and the test name does not say which behaviour broke. It also hides assumptions: a reader cannot tell whether the rolling window needs the preceding clear() or merely follows it. Giving each subject its own Fixture answers that question.

The second weakness is in what is compared. After the levels 0.2, 0.4, 0.6, 0.8, 1.0 and 0.3, the existing comment says that the window stands as it was after the level before the last. The window therefore holds 0.4, 0.6, 0.8 and 1.0, and with both ends on the axis the heights are 0, 0.6, 0.8 and 0. The present checks read only points()[2] and points()[3]. A window with heights 0, 0, 0.8 and 0 passes them today, although its second point is wrong.

I want to compare the whole window in one expectation, so Fixture gets a small helper, heights(), that returns the y values of the points in use. It stops at pointCount(), because the points() vector may well be longer than that. With ElementsAre, the ends stay plain 0.0F comparisons, while the inner values use FloatEq, which has the same tolerance as the EXPECT_FLOAT_EQ used now. The check on 0.8 therefore becomes no looser.

A window seen at a single moment also does not prove that it rolls. I feed 0.5 twice more and expect the inner heights to become 0.8 and 1.0, and then 1.0 and 0.3. The second step is the interesting one: 0.3 was the newest level when the window was first inspected and was not in it, and two feeds later it is an inner point. This pins the delay of one level that the comment describes.

I do not check the window while it is still filling. What it contains before enough levels have arrived depends on how the history treats missing values, and neither the header nor the present checks say that. After six levels with a length of four, the result follows from the behaviour the test already relies on.

The feed of 9000 samples has a similar gap. Every sample is 0.5, so the test can only count 8192 points, and it counts them only after clear(). The header says of setSampleData that the first samples are taken when there are too many. With equal samples, a plot that takes the last 8192 looks exactly the same. I set sample 8190 to 0.25 and expect the point at index 8190 to have that height. If the last 8192 were taken, that point would come from sample 8998 and be 0.5.

I choose index 8190 because it is the last but one of the 8192 points. Index 8191 is the end of the line, which is put on the axis, so its own sample value is lost there. The number of points is now compared both before and after clear(), which separates the limit on a feed from the fact that clearing keeps the number of points.

For small feeds, one and none are covered today, but the sizes just above one are where the rule about the ends matters. Two samples are both ends, so on the 8 wide plot they must give (0, 50) and (4, 50), whatever their values are. Three samples are the smallest feed with an inner point, so 0.7, 0.5 and 0.7 must give the heights 0, 0.5 and 0. I keep the clear() on an empty plot and then feed the three samples again, so that this call has a visible consequence.

The limits of the history length get their own test. It keeps the check that 9000 is answered with 8192 and also reads rollingHistoryLength(), since the returned value and the stored one could differ. The negative length keeps its present expectation of no points after a feed, now on a plot that has only been switched to Rolling and had its history length limited to 8192. That probably makes no difference to how the length is treated, since the feed happens after the length is set in both cases.

The third gap is the needsDisplay signal. The header says that it tells when the layer looks different, and whoever paints the layer depends on that. These tests read the layer directly, so a plot that updated its path without emitting the signal would pass all of them, while a window showing it could go on displaying the old picture. I add a small NeedsDisplayCount that connects to a plot and counts. Its receiver is its own QObject member, so the connection ends with the counter, even when the plot outlives it.

I only require that the count grows, not that it grows by exactly one. The header does not promise one signal per feed, and an exact number would turn an implementation detail into a rule. For the same reason, each check covers a feed that really changes the points: three different middle samples when feeding directly, and a seventh level that moves the window when rolling.

The realtime test is the other place where the signal matters, because there the drawing happens in the display callback and not in updateBuffer. The layer goes from 100 points to 4 during showFrame(). I create the counter just before that call, so any signal it sees comes from the refresh. I do not claim that updateBuffer emits nothing beforehand, since the header does not state that explicitly.

I considered keeping the single test and wrapping its parts in SCOPED_TRACE. That would label the failures, but the shared state would remain, and that is the main problem. A parameterised test does not fit either, because the parts differ in their steps and not just in their values. Separate tests with two small helpers stay close to the style already used here. The comment at the top of the file mentions the counter, so that a reader knows what it is for.

@@ -2,8 +2,9 @@
  * Tests EZAudioPlot, which turns fed samples into polylines on a waveform layer, and
  * EZAudioPlotPainter, which paints that layer into an image. The fixture turns off the realtime
  * optimisation so each updateBuffer is drawn at once; the realtime test instead waits for a fake
- * display refresh before anything is drawn. Painted images are compared with one QPainter path
- * built from the same polylines, and with a stored picture.
+ * display refresh before anything is drawn. NeedsDisplayCount counts how often a plot says that its
+ * layer looks different. Painted images are compared with one QPainter path built from the same
+ * polylines, and with a stored picture.
  */
 #include "trimming/waves/EZAudioPlot.h"
 
@@ -22,6 +23,18 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
+
+/// Counts the needsDisplay signals of a plot from its construction on.
+struct NeedsDisplayCount {
+    explicit NeedsDisplayCount(const EZAudioPlot& plot) {
+        QObject::connect(&plot, &EZAudioPlot::needsDisplay, &receiver, [this] { ++count; });
+    }
+
+    int count = 0;
+    // Ends the connection when the counter goes away before the plot.
+    QObject receiver;
+};
 
 /// A plot of 8 x 101 that draws what it is fed at once.
 struct Fixture {
@@ -34,6 +47,14 @@
         plot->updateBuffer(samples.data(), static_cast<quint32>(samples.size()));
     }
     const std::vector<PlotPath::Polyline>& lines() const { return plot->waveformLayer().path().polylines; }
+    /// The values of the points in use, before they are scaled to the frame.
+    std::vector<float> heights() const {
+        std::vector<float> values;
+        for (quint32 i = 0; i < plot->pointCount(); ++i) {
+            values.push_back(static_cast<float>(plot->points()[i].y()));
+        }
+        return values;
+    }
 
     FakeDisplayRefreshes refreshes;
     std::unique_ptr<EZAudioPlot> plot;
@@ -76,21 +97,57 @@
     }
 }
 
-TEST(EZAudioPlot, TakesAnyNumberOfPointsAndRollsThroughTheLatestLevels) {
+TEST(EZAudioPlot, TakesFewSamplesOrNone) {
     Fixture fixture;
     fixture.feed({0.7F});
     // A single sample still gives one point, placed on the axis.
     EXPECT_THAT(fixture.lines().at(0).points, ElementsAre(QPointF(0, 50)));
+    // Two samples are the first and the last, so both lie on the axis.
+    fixture.feed({0.7F, 0.7F});
+    EXPECT_THAT(fixture.lines().at(0).points, ElementsAre(QPointF(0, 50), QPointF(4, 50)));
+    fixture.feed({0.7F, 0.5F, 0.7F});
+    EXPECT_THAT(fixture.heights(), ElementsAre(0.0F, 0.5F, 0.0F));
+
     fixture.feed({});
     EXPECT_TRUE(fixture.plot->waveformLayer().path().isEmpty());
+    EXPECT_EQ(fixture.plot->pointCount(), 0U);
+    // Clearing a plot without points does not keep it from drawing the next feed.
     fixture.plot->clear();
-    // 9000 samples are drawn as 8192 points, and 8192 is also the most setRollingHistoryLength
-    // accepts, as its return value shows.
-    fixture.feed(std::vector<float>(9000, 0.5F));
+    fixture.feed({0.7F, 0.5F, 0.7F});
+    EXPECT_EQ(fixture.lines().at(0).points.size(), 3U);
+    EXPECT_THAT(fixture.heights(), ElementsAre(0.0F, 0.5F, 0.0F));
+}
+
+TEST(EZAudioPlot, DrawsTheFirstOfTooManySamples) {
+    Fixture fixture;
+    // 9000 samples are drawn as 8192 points. The last but one of these tells whether the first
+    // samples were taken; the very last lies on the axis anyway.
+    std::vector<float> samples(9000, 0.5F);
+    samples[8190] = 0.25F;
+    fixture.feed(samples);
+    EXPECT_EQ(fixture.lines().at(0).points.size(), 8192U);
+    const std::vector<float> heights = fixture.heights();
+    ASSERT_EQ(heights.size(), 8192U);
+    EXPECT_EQ(heights[8189], 0.5F);
+    EXPECT_EQ(heights[8190], 0.25F);
+    // Clearing keeps the number of points.
     fixture.plot->clear();
     EXPECT_EQ(fixture.lines().at(0).points.size(), 8192U);
-
-    EXPECT_EQ(fixture.plot->setRollingHistoryLength(9000), 8192);
+}
+
+TEST(EZAudioPlot, SaysAfterEachFeedThatItLooksDifferent) {
+    Fixture fixture;
+    NeedsDisplayCount needed(*fixture.plot);
+    for (const float level : {0.25F, 0.5F, -0.5F}) {
+        const int before = needed.count;
+        fixture.feed({0.0F, level, 0.0F});
+        // How many signals one feed takes is left open.
+        EXPECT_GT(needed.count, before) << level;
+    }
+}
+
+TEST(EZAudioPlot, RollsThroughTheLatestLevels) {
+    Fixture fixture;
     fixture.plot->setRollingHistoryLength(4);
     // In rolling mode each feed adds one level to a window four long.
     fixture.plot->setPlotType(EZPlot::Rolling);
@@ -98,9 +155,22 @@
         fixture.feed({level, -level});
     }
     // The window stands as it was after the level before the last; its ends lie on the axis.
-    ASSERT_EQ(fixture.plot->pointCount(), 4U);
-    EXPECT_FLOAT_EQ(static_cast<float>(fixture.plot->points()[2].y()), 0.8F);
-    EXPECT_EQ(fixture.plot->points()[3].y(), 0.0);
+    EXPECT_THAT(fixture.heights(), ElementsAre(0.0F, FloatEq(0.6F), FloatEq(0.8F), 0.0F));
+
+    // Each further level moves the window on by one.
+    NeedsDisplayCount needed(*fixture.plot);
+    fixture.feed({0.5F, -0.5F});
+    EXPECT_THAT(fixture.heights(), ElementsAre(0.0F, FloatEq(0.8F), FloatEq(1.0F), 0.0F));
+    EXPECT_GT(needed.count, 0);
+    fixture.feed({0.5F, -0.5F});
+    EXPECT_THAT(fixture.heights(), ElementsAre(0.0F, FloatEq(1.0F), FloatEq(0.3F), 0.0F));
+}
+
+TEST(EZAudioPlot, LimitsTheRollingHistoryLength) {
+    Fixture fixture;
+    fixture.plot->setPlotType(EZPlot::Rolling);
+    EXPECT_EQ(fixture.plot->setRollingHistoryLength(9000), 8192);
+    EXPECT_EQ(fixture.plot->rollingHistoryLength(), 8192);
     // A negative history length leaves no points at all.
     fixture.plot->setRollingHistoryLength(-3);
     fixture.feed({0.5F});
@@ -116,8 +186,11 @@
     const auto drawn = [&plot] { return plot->waveformLayer().path().polylines.at(0).points.size(); };
     plot->updateBuffer(samples.data(), 4);
     EXPECT_EQ(drawn(), 100U);
+    // Counts from here on, so what it counts comes from the refresh.
+    NeedsDisplayCount needed(*plot);
     refreshes.showFrame();
     EXPECT_EQ(drawn(), 4U);
+    EXPECT_GT(needed.count, 0);
 
     // Turned on a second time it ends without a link.
     plot->setShouldOptimizeForRealtimePlot(true);
